When the loop's oldest segment loses sectors at its front, its stream list keeps streams whose sectors have already been trimmed away. The segment then still names a stream that no longer has any footage in it. As trimming moves the segment's start past a stream change, the list should begin with the stream at the new start, so that it describes what can still be read.

When TrimOldestSegment is given the first sector of a segment that has more sectors, it moves firstSector to the next index, takes firstTime from that sector and lowers sectorCounter if the trimmed sector held data. It does not touch segment.streams. BreakSegment documents that vector as the first sector's record plus every stream change, so after the start passes a change, the leading entry describes a stream that has left the segment. A segment with several streams can live through many trims, because the recorder trims as it writes, and the stale entries stay until the whole segment is erased.

Take a segment whose sectors 0 and 1 hold stream A at times 100 and 110, and whose sectors 2 to 5 hold stream B from time 120. Its list is A at 100, B at 120. Trimming sector 0 leaves A at sector 1, and both entries are right. Trimming sector 1 makes sector 2 the first one with firstTime 120, but today the list is still A, B. With the new behaviour the first trim keeps both entries and the second leaves just B.

Comparing times alone would be simpler, but it fails when neighbouring sectors share a time. If sectors 0 and 1 hold A and sector 2 holds B, all at time 100, then trimming sector 0 would already discard A although sector 1 still holds it. I therefore pass over a leading entry only if its stream differs from the new first sector's stream and the following entry begins no later than that sector. Rescanning the segment would also give a correct list, but it would read many records on every trim. The chosen check reads one sector's records, and only when the list has more than one entry.

The next index may be a sector that is not in use, and its record then says nothing reliable about the stream. In that case, or when the records cannot be read, I leave the list alone; a later trim that reaches a sector in use brings it up to date. The last entry is always kept, so a non-empty list never becomes empty. The surviving entry keeps its own record and time, which mark where that stream began. GetSectorRecords takes the file-system lock while the break lock is held. GetSectorTime probably does the same on this path already, but it still has to be checked that the callers hold the file-system lock first.

A test should build one segment with two streams, trim up to the change and check the list before and after it. A second case should give the sectors around the change equal times, and a third should make the new first sector unused and expect an unchanged list. The key, startTime, firstSector, firstTime and sectorCounter should come out as they do now. The comment above the assignments says that only the first sector and its time move on, so it has to mention the streams as well.

@@ -18,6 +18,19 @@
 uint32_t KeySecond(uint64_t startTime)
 {
     return static_cast<uint32_t>(startTime / kOneSecond);
+}
+
+// Drops the leading stream entries that ended before `first`, the segment's new first sector. An
+// entry goes only if its stream is not the one of `first` and the next entry begins no later: the
+// times alone do not tell, because neighbouring sectors may share one. The last entry always stays.
+void DropPastStreams(BreakSegment& segment, const CSectorData& first)
+{
+    auto& streams = segment.streams;
+    size_t past = 0;
+    while (past + 1 < streams.size() && !streams[past].IsSameStream(first) &&
+           streams[past + 1].m_time <= first.m_time)
+        ++past;
+    streams.erase(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(past));
 }
 } // namespace
 
@@ -223,11 +236,20 @@
         return 0;
     }
     const uint32_t count = m_fsPar.sectorCount;
-    // Only the first sector and its time move on; startTime and the key stay, so the segment is
-    // still found by its original second. With 1000 sectors, trimming 999 makes 0 the new first
-    // sector.
+    // The first sector, its time and the streams move on; startTime and the key stay, so the
+    // segment is still found by its original second. With 1000 sectors, trimming 999 makes 0 the
+    // new first sector.
     segment.firstSector = count ? (sector + 1) % count : 0;
     segment.firstTime = GetSectorTime(segment.firstSector);
+    if (segment.streams.size() > 1)
+    {
+        // The record of a sector not in use does not tell the stream; the list then waits for a
+        // later trim that reaches one in use.
+        CSectorData data;
+        CSectorRef ref;
+        if (GetSectorRecords(segment.firstSector, &data, &ref) == 0 && ref.IsInUse())
+            DropPastStreams(segment, data);
+    }
     if (holdsData && segment.sectorCounter > 1)
         segment.sectorCounter -= 1;
     return 0;
